Keep the 802.1Q tag on frames received through the test interface's packet socket. When a VLAN-tagged frame arrives, the kernel takes the tag out before queueing it, and packet_recv returns the rest as if the frame had been untagged. The stack then cannot tell VLAN 5 from the native LAN.

A received frame whose tag the kernel reports as removed should come back as it was on the wire: tag behind the addresses, length including it. If the tagged frame does not fit in the buffer, it should count as oversize. Untagged frames must come back exactly as today.

packet_recv makes one receive call, skips frames marked PACKET_OUTGOING, checks the length and returns the byte count. The call is os_real_recvfrom, which yields only the frame data and the source address. On Linux this loses information for VLAN traffic. The kernel, or the network card before it, moves the 802.1Q tag out of the frame data into packet metadata before a packet socket gets its copy. The bytes in buf are then the frame without its tag, and nothing in the return value says so.

The consequence is more than a cosmetic one for a test interface. The stack has its own Ethernet types for VLAN frames and a routine that inserts a tag on output, so it evidently expects to deal with tags. On input through this socket, though, a frame for VLAN 5 looks exactly like one for the untagged LAN, and it is presumably handed to IP or ARP as such. That makes receive-side VLAN behaviour untestable here, and it lets traffic from other VLANs on the same wire pass for the stack's own.

The kernel offers the lost tag through the PACKET_AUXDATA socket option. Once it is set, each receive can carry a control message holding a tpacket_auxdata record. Its tp_status field has TP_STATUS_VLAN_VALID when a tag was removed, and tp_vlan_tci holds the priority and VLAN number. I set the option in packet_init next to PACKET_IGNORE_OUTGOING, and with the same best-effort treatment: if a kernel refuses it, no control message arrives, and packet_recv returns what it returns today. Failing the whole initialisation over this would break setups that never see a VLAN.

Control messages are only available through recvmsg, so the receive call has to change. The host layer's wrappers have no entry for recvmsg, but the table of real calls behind them does have the slot. I therefore add a small local function that follows the same rule: it uses the table's pointer when it is filled and the C library's function otherwise. Calling ::recvmsg directly would be shorter, but with the interposition library loaded the stack's own host socket would then run into that library's interposer, which is what the table exists to prevent.

The rest of the receive keeps its meaning. The source address now goes through msg_name, so the PACKET_OUTGOING check still reads from.sll_pkttype. MSG_TRUNC is passed as before, and for a packet socket recvmsg honours it in the same way, returning the real length of the frame. EINTR still restarts the loop and EAGAIN still returns 0. The message header is filled anew on every pass, because the kernel overwrites msg_namelen and msg_controllen, and a retry with stale values could leave no room for the control message.

An alternative would be to receive with two iovec pieces and leave a gap of four bytes after the addresses, so that the tag could be written without moving anything. That favours the rare case: every untagged frame would then need its payload moved back to close the gap. Receiving contiguously and moving the data only when a tag has to go back leaves ordinary frames alone. The cost for a tagged frame is one memmove, which is acceptable for a test interface.

Take an ARP frame that is 64 bytes long on the wire without its checksum, tagged for VLAN 5 with priority 0. The kernel queues 60 bytes and keeps the tag aside. The present code returns 60, and bytes 12 and 13 hold 08 06, a plain ARP frame. With the new code the 48 bytes from offset 12 move up by four, bytes 12 to 15 become 81 00 00 05, the ARP type lands at 16, and the return value is 64.

The length check needs a second step. The kernel's count does not include the removed tag, so a frame can fit in the buffer without it and be too long with it. With len at 2048 and a tagged frame that the kernel reports as 2046 bytes, the code now returns 2046. The restored frame would take 2050 bytes, so the new code returns PACKET_RECV_OVERSIZE before moving anything. That matters because one caller receives straight into an mbuf's data with MCLBYTES as the limit, and writing past it is out of the question. The existing comparison against len still comes first.

Two details of the tag need care. Not every tag is 0x8100: service tags use another type, and the kernel reports the type in tp_vlan_tpid when TP_STATUS_VLAN_TPID_VALID is set. I use that value when present and fall back to ETH_P_8021Q otherwise. Both auxdata fields are in host byte order, so they go through htons when written. For a double-tagged frame only the outer tag is taken out, and putting it back ahead of the inner one gives the original order.

A tag with VLAN number 0, which carries only a priority, is also restored, because the test is the status bit and not a nonzero tp_vlan_tci. How the stack's input path treats such a frame still has to be checked, but handing it over as it was sent is the honest behaviour for a raw-frame interface.

A test should fill the real-call table's recvmsg slot with a fake that supplies data and a control message. It should pin down the 60-to-64 example byte for byte, an untagged frame returned unchanged, a frame with no control message at all, a service-tag type, and the boundary where the tagged length equals len and where it exceeds len by one. Any existing test that fakes only the recvfrom slot would need the recvmsg slot too, so that is worth checking.

@@ -5,6 +5,10 @@
 // Frames the host sends out on the interface are not the stack's input:
 // the kernel is asked not to deliver them, and any that still arrive are
 // skipped by their packet type.
+//
+// The kernel takes the outer VLAN tag out of a received frame and reports
+// it beside the data (PACKET_AUXDATA); packet_recv puts it back, so the
+// stack gets the frame as it was on the wire.
 
 #include "os_host/sim.h"
 
@@ -13,6 +17,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +28,43 @@
 #endif
 
 namespace bsd {
+
+namespace {
+
+// The tag goes behind the two addresses at the start of a frame.
+constexpr size_t VLAN_TAG_OFFSET = 2 * ETH_ALEN;
+constexpr size_t VLAN_TAG_LEN = 4;
+
+// Through the table of real calls, like the calls of os_real.h.
+ssize_t real_recvmsg(int fd, struct msghdr *msg, int flags) {
+  auto fn = hstk::origsocket.recvmsg;
+  return fn ? fn(fd, msg, flags) : ::recvmsg(fd, msg, flags);
+}
+
+// The tag the kernel took out of the received frame, in host order; false
+// when it reports none.
+bool stripped_vlan_tag(struct msghdr *msg, uint16_t *tpid, uint16_t *tci) {
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    struct tpacket_auxdata aux;
+    memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return false;
+    *tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) ? aux.tp_vlan_tpid : static_cast<uint16_t>(ETH_P_8021Q);
+    *tci = aux.tp_vlan_tci;
+    return true;
+  }
+  return false;
+}
+
+// Puts a tag into the frame of n bytes at buf, which has room for it.
+void insert_vlan_tag(void *buf, size_t n, uint16_t tpid, uint16_t tci) {
+  uint8_t *tag = static_cast<uint8_t *>(buf) + VLAN_TAG_OFFSET;
+  memmove(tag + VLAN_TAG_LEN, tag, n - VLAN_TAG_OFFSET);
+  const uint16_t fields[2] = {htons(tpid), htons(tci)};
+  memcpy(tag, fields, sizeof fields);
+}
+
+}  // namespace
 
 int packet_init(const char *ifname, os_packet_socket *ps) {
   int fd = os_real_socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -46,6 +88,7 @@
   if (!failed) {
     int one = 1;
     (void)os_real_setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);  // best effort
+    (void)os_real_setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);          // best effort
     struct sockaddr_ll sll;
     memset(&sll, 0, sizeof sll);
     sll.sll_family = AF_PACKET;
@@ -83,9 +126,18 @@
 int packet_recv(const os_packet_socket *ps, void *buf, size_t len) {
   for (;;) {
     struct sockaddr_ll from;
-    socklen_t fromlen = sizeof from;
+    struct iovec iov = {buf, len};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // MSG_TRUNC: the frame's real length, so a longer one is seen as such.
-    ssize_t n = os_real_recvfrom(ps->fd, buf, len, MSG_TRUNC, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+    ssize_t n = real_recvmsg(ps->fd, &msg, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -93,8 +145,15 @@
       return -1;
     }
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
-    if (static_cast<size_t>(n) > len) return PACKET_RECV_OVERSIZE;
-    return static_cast<int>(n);
+    size_t got = static_cast<size_t>(n);
+    if (got > len) return PACKET_RECV_OVERSIZE;
+    uint16_t tpid = 0, tci = 0;
+    if (got >= VLAN_TAG_OFFSET && stripped_vlan_tag(&msg, &tpid, &tci)) {
+      if (got + VLAN_TAG_LEN > len) return PACKET_RECV_OVERSIZE;
+      insert_vlan_tag(buf, got, tpid, tci);
+      got += VLAN_TAG_LEN;
+    }
+    return static_cast<int>(got);
   }
 }
 
